The registry tests should check the board list the way a user sees it. After a slot is removed, overwritten, cleaned up by a refresh or cleared with the whole registry, they look at counts, single paths and the first listed position, but not at which boards the listing walk then passes and under which numbers. Positions are the board numbers shown to the user, so a wrong number or a skipped board there matters. Please have these cases compare the complete listing with its positions, and also cover a slot whose version bit changes while it stays occupied.

The registry's positions are the board numbers the user sees, and the way to go through them is the listing walk: GetStartPosition gives the first listed slot and GetNextAccos returns a slot and moves the position on. The tests that change the registry barely touch that walk. After position 0 is removed, the insert test checks that GetStartPosition answers 1 and then goes straight on to the next insert. The refresh test ends with GetCount 1, the path at position 2 and GetStartPosition 2. The RemoveAll test checks count 0 and start position -1.

Each of these checks is right, but together they leave room for an error in the walk itself. A start position of 1 says nothing about whether positions 2 and 3 still follow. A walk that stopped after the first slot, or that reported a slot under its neighbour's number, would satisfy the check for 1. The same holds after SetAt: the slot is read back through GetAt, which sees occupied slots whether or not they are listed, so that check does not show that the listing carries the new path.

What I want is a single value that holds the complete listing, so that one comparison covers the order, the numbers, the paths and the end of the walk. PathAt in the fixture already returns a std::string for one slot, and a string works here too. Listing() in the fixture returns every walked slot as its position, a colon, the path and a semicolon. When a comparison fails, gtest prints both strings, and the wrong board can be read off directly.

The one delicate point in the helper is which number belongs to which slot. GetNextAccos takes the position by reference and moves it on, so after the call the variable already names the following listed slot, or -1 at the end. The helper therefore keeps the value from before the call in a separate variable and writes that one. Using the moved variable would label the slot at 0 with 1 and the last one with -1. The loop ends when GetNextAccos returns 0, which it should do for position -1. An empty registry starts at -1 and so gives an empty string.

An alternative would be to build the text from GetAt over the positions 0 to 99 and filter on SlotFlags in the test. That would repeat the registry's listing rule in the test and would never run GetStartPosition or GetNextAccos, which are the functions in question. Calling PathAt for more positions has the same weakness, since it goes through GetAt as well.

Take the insert test as the first example. Once position 0 is removed, the present check yields only the number 1. The listing at the same moment is "1:/dev/qxldvs3;2:/dev/qxldvs2;3:/dev/qxldvs4;", which shows that the remaining boards keep their numbers and that the walk reaches the last of them. For SetAt, the final listing after the insert at position 1 is "0:/dev/qxldvs7;1:/dev/qxldvs8;", so the replaced path has to appear in the walk and not just in the slot read through GetAt.

The refresh test gains a look at the state between its two clean-up steps. After DeleteFailDevices the listing is "1:/dev/qxldvs1;2:/dev/qxldvs2;", so a slot that is still unconfirmed stays listed until DeleteDevicesUnset runs. After that call only "2:/dev/qxldvs2;" is left. For RemoveAll, the listing has to be empty first and then hold the new board under number 0, which shows that the first walk after clearing starts afresh.

The version bit deserves its own test, because SlotFlags can change while a slot stays occupied. GetAt hands out the slot itself, so the test can set the field in place. With 0x8000 in slot 0 the board has to vanish from the listing, because only QX_SLOT_VERSION lists a slot. With both bits set it has to return under number 0. This also pins down that every walk reads the bit anew.

The same test then covers gaps. Removing position 1 leaves boards 0 and 2 with their own numbers. An unlisted record that takes the gap raises GetCount from 2 to 3 while the listing stays the same, so the two views are compared side by side. Finally the last listed slot loses its flags, and the walk has to end after board 0 although slots 1 and 2 are still occupied.

The program itself needs no change for any of this, and every existing check stays. The expectations rest on the documented rule that only slots with the version bit are listed and on the positions that Insert returns. I keep away from removing a slot in the middle of a running walk, because RemovePosition also takes its position by reference, and what it leaves there would have to be checked separately.

@@ -34,6 +34,18 @@
     std::string PathAt(int position) {
         CBoardInfo* slot = nullptr;
         return reg.GetAt(position, &slot) != 0 ? std::string(slot->HwId) : std::string("<free>");
+    }
+
+    // The boards as the user sees them: every slot the listing walk passes, in its order, each
+    // written as "position:path;".
+    std::string Listing() {
+        std::string walked;
+        CBoardInfo* slot = nullptr;
+        int position = reg.GetStartPosition();
+        // GetNextAccos moves position on, so the number of the returned slot is kept in at.
+        for (int at = position; reg.GetNextAccos(position, &slot) != 0; at = position)
+            walked += std::to_string(at) + ":" + slot->HwId + ";";
+        return walked;
     }
 
     CQXDevices reg;
@@ -87,6 +99,8 @@
     position = 0;
     reg.RemovePosition(position);
     EXPECT_EQ(reg.GetStartPosition(), 1);
+    // The boards behind the gap keep their numbers.
+    EXPECT_EQ(Listing(), "1:/dev/qxldvs3;2:/dev/qxldvs2;3:/dev/qxldvs4;");
     EXPECT_EQ(reg.Insert(Slot("/dev/qxldvs5")), 0);
     EXPECT_EQ(reg.GetStartPosition(), 0);
     EXPECT_EQ(PathAt(0) + PathAt(1) + PathAt(2) + PathAt(3),
@@ -136,6 +150,36 @@
     EXPECT_EQ(reg.FindNextPosition(3), -1);
     EXPECT_EQ(reg.FindNextPosition(99), -1);
     EXPECT_EQ(reg.GetCount(), 4) << "unlisted slots are occupied all the same";
+}
+
+TEST_F(Registry, ListingFollowsTheVersionBitAndKeepsTheNumbers) {
+    for (const char* path : {"/dev/qxldvsA", "/dev/qxldvsB", "/dev/qxldvsC"})
+        reg.Insert(Slot(path));
+    const std::string all = "0:/dev/qxldvsA;1:/dev/qxldvsB;2:/dev/qxldvsC;";
+    EXPECT_EQ(Listing(), all);
+
+    // GetAt hands out the slot itself, so the bit changes in the registry. Another bit of
+    // SlotFlags neither lists a slot nor hides it.
+    CBoardInfo* slot = nullptr;
+    ASSERT_EQ(reg.GetAt(0, &slot), 1);
+    slot->SlotFlags = 0x8000;
+    EXPECT_EQ(Listing(), "1:/dev/qxldvsB;2:/dev/qxldvsC;");
+    slot->SlotFlags = 0x8000 | QX_SLOT_VERSION;
+    EXPECT_EQ(Listing(), all);
+
+    // An unlisted board that fills the gap is counted, but the listing stays as it was.
+    int position = 1;
+    reg.RemovePosition(position);
+    EXPECT_EQ(Listing(), "0:/dev/qxldvsA;2:/dev/qxldvsC;");
+    EXPECT_EQ(reg.GetCount(), 2);
+    ASSERT_EQ(reg.Insert(Slot("/dev/qxldvsD", false)), 1);
+    EXPECT_EQ(Listing(), "0:/dev/qxldvsA;2:/dev/qxldvsC;");
+    EXPECT_EQ(reg.GetCount(), 3);
+
+    // With the last listed board hidden, the walk ends before the occupied slots do.
+    ASSERT_EQ(reg.GetAt(2, &slot), 1);
+    slot->SlotFlags = 0;
+    EXPECT_EQ(Listing(), "0:/dev/qxldvsA;");
 }
 
 TEST_F(Registry, FindIgnoresCaseAndHonoursTheVersionBitUnlessAsked) {
@@ -212,6 +256,7 @@
     EXPECT_EQ(slot->OwnInstance, 4);
     EXPECT_EQ(reg.GetCount(), 1);
     EXPECT_EQ(reg.Insert(Slot("/dev/qxldvs8")), 1);
+    EXPECT_EQ(Listing(), "0:/dev/qxldvs7;1:/dev/qxldvs8;");
 }
 
 TEST_F(Registry, FreeCountLeavesOutBoardsInUseAndFailed) {
@@ -239,12 +284,15 @@
     reg.ResetDeleteDevice();
     reg.DeleteFailDevices();
     EXPECT_EQ(PathAt(0), "<free>");
+    // Unconfirmed slots stay listed until DeleteDevicesUnset.
+    EXPECT_EQ(Listing(), "1:/dev/qxldvs1;2:/dev/qxldvs2;");
     reg.GetAt(2, &slot);
     slot->Unset = 0; // confirmed by the scan
     reg.DeleteDevicesUnset();
     EXPECT_EQ(reg.GetCount(), 1);
     EXPECT_EQ(PathAt(2), "/dev/qxldvs2");
     EXPECT_EQ(reg.GetStartPosition(), 2);
+    EXPECT_EQ(Listing(), "2:/dev/qxldvs2;");
 }
 
 TEST_F(Registry, EndedProcessesReleaseTheirBoards) {
@@ -288,7 +336,9 @@
     EXPECT_EQ(reg.RemoveAll(), 1);
     EXPECT_EQ(reg.GetCount(), 0);
     EXPECT_EQ(reg.GetStartPosition(), -1);
+    EXPECT_TRUE(Listing().empty());
     EXPECT_EQ(reg.Insert(Slot("/dev/qxldvs2")), 0);
+    EXPECT_EQ(Listing(), "0:/dev/qxldvs2;");
 }
 
 TEST(BoardInfo, FreshAndCopied) {
